The moments tests compare every sum with an order written out in the test, but they do not hold the counts in MomentsChecks to the same standard. When a pass has step weights, or leaves out non-finite steps, no expected value is given for notSecondMoment on uncentred pages. A block summed a second time could therefore count its steps twice unnoticed, and the caller's warnings would report wrong numbers. Please test both counts against their definition, centred and not, with weights and with skipped steps, and confirm that asking for counts changes no sum.

MomentsChecks has two counters, and a caller uses them for warnings: notSecondMoment for pages that are not centred and negativeVariance for centred ones. Both are documented as counts over the steps summed, so a step of weight 0 and a step left out by skipNonFinite must not contribute. The sums are already held to a strict standard here, because writtenOutMoments rebuilds them from the documented order and sameBytes compares the bits. The counts deserve an equally plain reference.

The three tests that exercise the sums under options call momentsWith without a MomentsChecks pointer. EverySumIsTheOrderWrittenOut covers every combination of centred and weighted, WeightZeroStepsAreNotRead poisons the steps of weight 0, and the skipping test writes a NaN or an infinity into each kind of input. Each of them sets up exactly the data on which a count could go wrong, and then looks only at the sums and at skipped.

The test that does compute an expected notSecondMoment, CovariancesWhereSecondMomentsBelongCount, passes a default MomentsOptions. It has no weights and skips nothing, so its expected number covers only the simplest pass. Its loop also mixes two jobs, since it draws the means and counts the steps below the squared mean in the same body, and that count cannot be reused elsewhere.

The riskiest case is skipping. The engine treats skipNonFinite as free while the data are finite, and it sums a block a second time when that block holds a bad step. If the counts of the first summation were kept when the second one runs, every good step of that block that qualifies would be counted twice. The sums would still be right, so the existing comparisons would pass while the warning carried an inflated number.

I therefore want a function that derives both counts from their definition for any MomentsOptions, next to writtenOutMoments. I call it writtenOutChecks. It walks the steps in order, passes over those of weight 0, passes over non-finite ones when skipping is on, and looks at the diagonal of each remaining page. A step counts at most once, however many of its diagonal entries qualify, because the counters are defined per step and not per entry.

I considered giving writtenOutMoments an extra output parameter for the counts. That function is about the order of floating-point additions, with blocks and block sums, and integer counts have no such order. A separate function stays short enough to check by eye against the definition, and the sums' reference remains as it is. Comparing runs of the engine with one another is no substitute either, because two runs can agree on the same wrong count.

The predicate belowSquaredMean already states the tolerance rule: mu squared minus c must exceed kSecondMomentTolerance times the larger of mu squared and the magnitude of c. I keep its body unchanged and only move it up, so that the new function can use it. The centred rule is simply c below 0. With those two the reference covers both readings of posCovE, and a small comparison, sameCounts, reports all four numbers when something differs.

In EverySumIsTheOrderWrittenOut I keep the existing pass without checks and add a second one with them. Its sums must have the same bytes as the first, which pins that asking for counts does not disturb the result, and its counts must match the reference. Replacing the first pass would have been shorter, but it would have dropped the coverage of a null checks pointer under weights and centring.

For steps of weight 0 the engine receives the poisoned data while the reference reads the clean data. A count that looked at a poisoned diagonal, for instance a minus infinity on a centred page, would then show up as a difference. For skipping, I compare on 1 and on 4 threads for every bad value and every input kind, so the handling of blocks on several workers is covered along with the handling on one.

Those comparisons use random data, so I also want one case whose numbers can be worked out by hand. I take dim 2, K 2 and 2 * kBlock + 3 steps, set every mean to 0 and put -1 on two diagonal entries of six steps. With mu equal to 0 and c equal to -1, mu squared minus c is 1, which is far above the tolerance of 1e-8, and c is also a negative variance. The same steps therefore qualify whether the pages are read as second moments or as covariances.

With kBlock equal to 64, the six steps are 1, 4, 63, 66, 128 and 129. Step 5 gets a NaN in xt, and step 128 gets an infinity in xtp1. Without weights the right count is 5, since step 128 is left out, and with weight 0 on step 4 it is 4. An engine that kept the counts of both summations would give 3 twice in the first block, 1 in the second, and 2 and then 1 in the last, which makes 10 without weights. Nothing in the present comparisons of sums would reveal that.

Step 5 and step 128 play different parts. Step 5 does not qualify itself, so it shows whether its neighbours are counted once. Step 128 does qualify, so it also shows whether a step left out is still counted. The hand-made numbers are compared with writtenOutChecks as well as with the engine, because a reference that is used in several tests should itself be tied to known values. The number of skipped steps must be 2 in every variant.

CovariancesWhereSecondMomentsBelongCount can then take its expected value from the new function. The means are drawn over the whole of posMeanE in storage order, which is the order in which the nested loop draws them now, so the generator gives the same values and the expected number stays the same. The two bounds on that number stay too, so the data still has to contain both steps that count and steps that do not.

I leave out one combination on purpose: non-finite means or pages without skipNonFinite. The definition is written with comparisons and a maximum, and what these give for a NaN is not something the header promises, so a test should not fix it. All the data on which I compare counts is finite in the steps that are summed. No expectation is weakened, and the engine needs no change if it counts as its header describes.

@@ -159,6 +159,42 @@
     return total;
 }
 
+// posCovE(p, p) below mu(p)^2 by more than the tolerance of the entry's size.
+bool belowSquaredMean(double c, double mu) {
+    const double m2 = mu * mu;
+    return m2 - c > tarvex::kSecondMomentTolerance * std::max(m2, std::fabs(c));
+}
+
+// The counts of what the data cannot be, from their definition: a step counts
+// once, however many of its diagonal entries qualify, in notSecondMoment when
+// one is below the squared mean (not centred), in negativeVariance when one is
+// negative (centred). Only the steps summed count: not those of weight 0, nor,
+// with skipNonFinite, those with a non-finite value.
+MomentsChecks writtenOutChecks(const StepData& data, const MomentsOptions& options) {
+    const size_t dimE = data.dim * data.K;
+    MomentsChecks checks;
+    for (size_t t = 0; t < data.T; ++t) {
+        if (options.stepWeights != nullptr && options.stepWeights[t] == 0.0) continue;
+        if (options.skipNonFinite && !finiteStep(data, t)) continue;
+        const Step s = stepAt(data, t);
+        bool counts = false;
+        for (size_t p = 0; p < dimE; ++p) {
+            const double c = s.posCovE[p * (dimE + 1)];
+            counts |= options.centered ? c < 0.0 : belowSquaredMean(c, s.posMeanE[p]);
+        }
+        if (counts) ++(options.centered ? checks.negativeVariance : checks.notSecondMoment);
+    }
+    return checks;
+}
+
+testing::AssertionResult sameCounts(const MomentsChecks& got, const MomentsChecks& expected) {
+    if (got.notSecondMoment == expected.notSecondMoment && got.negativeVariance == expected.negativeVariance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "notSecondMoment " << got.notSecondMoment << " vs "
+                                       << expected.notSecondMoment << ", negativeVariance " << got.negativeVariance
+                                       << " vs " << expected.negativeVariance;
+}
+
 struct MomentsShape {
     size_t dim, K, T;
 };
@@ -220,6 +256,9 @@
                 const Moments m = momentsWith(data, options);
                 EXPECT_TRUE(sameBytes(m, writtenOutMoments(data, options)));
                 EXPECT_EQ(m.centered, centered);
+                MomentsChecks checks;
+                EXPECT_TRUE(sameBytes(momentsWith(data, options, 1, &checks), m)) << "with checks";
+                EXPECT_TRUE(sameCounts(checks, writtenOutChecks(data, options)));
             }
         // Without options, the convenience overload gives the same bits.
         EXPECT_TRUE(sameBytes(momentsOf(data), writtenOutMoments(data, MomentsOptions{})));
@@ -260,6 +299,9 @@
                 const Moments m = momentsWith(poisoned, options, 2);
                 EXPECT_TRUE(sameBytes(m, writtenOutMoments(clean, options)));
                 EXPECT_EQ(m.skipped, 0u) << "weight-0 steps are not counted as skipped";
+                MomentsChecks checks;
+                momentsWith(poisoned, options, 2, &checks);
+                EXPECT_TRUE(sameCounts(checks, writtenOutChecks(clean, options)));
                 double sum = 0.0;
                 for (size_t b0 = 0; b0 < s.T; b0 += kBlock) {
                     double blockSum = 0.0;
@@ -297,6 +339,11 @@
                     for (size_t t : badSteps) kept += (w == nullptr || (*w)[t] != 0.0) ? 1 : 0;
                     EXPECT_EQ(m.skipped, kept);
                     EXPECT_TRUE(sameBytes(momentsWith(data, options, 4), m)) << "4 workers";
+                    for (unsigned threads : {1u, 4u}) {
+                        MomentsChecks checks;
+                        momentsWith(data, options, threads, &checks);
+                        EXPECT_TRUE(sameCounts(checks, writtenOutChecks(data, options))) << threads << " threads";
+                    }
                 }
         }
     // Without the option, the non-finite values reach the sums.
@@ -375,27 +422,14 @@
         }
 }
 
-// posCovE(p, p) below mu(p)^2 by more than the tolerance of the entry's size.
-bool belowSquaredMean(double c, double mu) {
-    const double m2 = mu * mu;
-    return m2 - c > tarvex::kSecondMomentTolerance * std::max(m2, std::fabs(c));
-}
-
 TEST(MomentsChecks, CovariancesWhereSecondMomentsBelongCount) {
     std::mt19937_64 rng(7);
-    const size_t dim = 3, K = 2, dimE = dim * K, T = 3 * kBlock + 20;
+    const size_t dim = 3, K = 2, T = 3 * kBlock + 20;
     StepData data = randomSteps(rng, dim, K, T);  // PSD pages with entries of about 0.3
     std::normal_distribution<double> n(0.0, 1.0);
-    size_t expected = 0;
-    for (size_t t = 0; t < T; ++t) {
-        double* mu = data.posMeanE.data() + t * dimE;
-        // Means of a size that puts some diagonals below mu^2 and not others.
-        for (size_t p = 0; p < dimE; ++p) mu[p] = 0.35 * n(rng);
-        bool below = false;
-        const double* page = data.posCovE.data() + t * dimE * dimE;
-        for (size_t p = 0; p < dimE; ++p) below |= belowSquaredMean(page[p * (dimE + 1)], mu[p]);
-        expected += below ? 1 : 0;
-    }
+    // Means of a size that puts some diagonals below mu^2 and not others.
+    for (double& mu : data.posMeanE) mu = 0.35 * n(rng);
+    const size_t expected = writtenOutChecks(data, MomentsOptions{}).notSecondMoment;
     ASSERT_GT(expected, 10u);
     ASSERT_LT(expected, T - 10);
     for (unsigned threads : {1u, 4u}) {
@@ -422,6 +456,38 @@
         momentsWith(stepsBetween(data, t, t + 1), MomentsOptions{}, 1, &checks);
         EXPECT_EQ(checks.notSecondMoment, counts[t] ? 1u : 0u) << "step " << t;
     }
+}
+
+// A block that holds a step left out is summed again without it: its other
+// steps count once, not once per summation, and the step left out not at all.
+// With means 0 a diagonal entry of -1 is both below mu^2 and a negative
+// variance, so the same steps count in either reading of the pages.
+TEST(MomentsChecks, ABlockSummedAgainCountsItsStepsOnce) {
+    std::mt19937_64 rng(13);
+    const size_t dim = 2, K = 2, dimE = dim * K, T = 2 * kBlock + 3;
+    StepData data = randomSteps(rng, dim, K, T);
+    std::fill(data.posMeanE.begin(), data.posMeanE.end(), 0.0);
+    const std::vector<size_t> negative = {1, 4, kBlock - 1, kBlock + 2, 2 * kBlock, 2 * kBlock + 1};
+    for (size_t t : negative)
+        for (size_t p : {size_t(0), dimE - 1}) data.posCovE[t * dimE * dimE + p * (dimE + 1)] = -1.0;
+    data.xt[5 * dim] = kNaN;             // left out of the first block; would not count
+    data.xtp1[2 * kBlock * dim] = kInf;  // left out of the last block; would count
+    std::vector<double> weights(T, 1.0);
+    weights[4] = 0.0;
+    for (bool centered : {false, true})
+        for (const std::vector<double>* w : {static_cast<const std::vector<double>*>(nullptr), &weights}) {
+            const MomentsOptions options = optionsOf(centered, w, true);
+            MomentsChecks expected;
+            (centered ? expected.negativeVariance : expected.notSecondMoment) = w != nullptr ? 4 : 5;
+            EXPECT_TRUE(sameCounts(writtenOutChecks(data, options), expected));
+            for (unsigned threads : {1u, 3u}) {
+                SCOPED_TRACE(std::string(centered ? "centred" : "not centred") + (w ? ", weighted" : "") +
+                             ", threads " + std::to_string(threads));
+                MomentsChecks checks;
+                EXPECT_EQ(momentsWith(data, options, threads, &checks).skipped, 2u);
+                EXPECT_TRUE(sameCounts(checks, expected));
+            }
+        }
 }
 
 // Centred: a negative covariance diagonal counts (once per step), valid
